The database list tests can miss lost or altered entry data. Entries built by the test helper have 0 for their card and reserved value, so a list that dropped either would still compare equal. Several tests that reopen the list check only how many entries it holds, not what they contain. I want the tests to notice a lost card or reserved value, to compare stored entries byte for byte after reopening and overwriting, and to show that a search can tell apart two entries that differ only in card. The existing guarantees must stay checked.

The helper `Entry` starts from a value-initialised `DatabaseListEntry` and sets the creator, type, path, version and a `styleVariant` of 3. Its comment gives the reason for the 3: whole entries are compared with `memcmp`, and a value other than 0 makes the loss of the field visible. The same argument applies to `reserved` and to the card, yet both stay 0 in what the helper returns.

This matters because a lost field normally comes back as 0 when the entry is read into a zeroed structure. Suppose `Write` stored everything except `reserved`. Today an entry from `Entry` goes in with 0 and comes out with 0, so `memcmp` returns 0 and the test passes. With `reserved` set to 0x01020304, the four bytes at offset 268 differ from the zeros that come back, `memcmp` returns something other than 0, and the check fails.

The second weakness is in the tests that reopen the list. The one about the missing backup attribute says in its comment that `Open` must mend the attribute without touching the entries, but afterwards it only expects `GetCount()` to be 3. Three entries in the wrong order, or three entries with damaged paths, would satisfy that. The name of the behaviour promises more than the check delivers.

The same holds for the end of the test that appends, overwrites and deletes. After closing and reopening, it expects a count of 3 and stops. The test for another version's list likewise ends with a count of 1 after its second opening, which does not say that the surviving entry is the one that was written. In all three places the contents are what a user of the list depends on.

I put the comparison into a fixture helper, `ExpectEntries`, which takes the expected entries in order. It first asserts that the count equals the number of expected entries, then reads each index and compares the whole structure. The count checks at the three places are therefore not lost when I replace them: the helper makes the same demand before it looks at any bytes. I also add `<vector>` to the includes, because the helper's parameter needs it.

Repeating `Read` and `memcmp` at each place would work too, but it takes several lines per entry, and that is probably how a bare count came to be enough in the first place. A helper with one line per state of the list makes the full check the easy one to write. The index is streamed into both messages, so a failure names the entry concerned.

The count is an `ASSERT_EQ` on purpose. If the number of entries is wrong, reading on would only add follow-up failures at indexes that do not exist. As in any helper that uses `ASSERT`, this leaves the helper and not the calling test, which is acceptable here because the failure is already recorded.

For the card, I give `Entry` a last parameter with a default of 0. Calls that pass no card keep the value they have today, so keys and stored entries built that way stay on card 0. I do not give every entry a card other than 0, because the identity's own description says that only card 0 can be opened, and ordinary entries should look like ones the program can use. The `reserved` value has no such meaning, so it can be set for all of them.

A value of 0x01020304 catches a dropped or reordered field, but not every narrowing of the others. I therefore add a test with an entry whose numbers have all their bits set: 0xFFFFFFFF for creator, type and `reserved`, and 0xFFFF for version, card and `styleVariant`. It compares the list once straight after the append and once after a close and reopen, so a failure shows whether the value was lost in memory or in the file. `Write` is declared to refuse only an entry whose path does not end inside its field, so these values are legitimate input.

Overwriting deserves its own test, because the declared contract is that a record holds one entry byte for byte. First I change only `styleVariant`, to 7, in the entry at index 1 and expect the neighbours at 0 and 2 to be unchanged. That is a realistic change, since 0 in this field means that the style variant is not yet known. Then I overwrite the same index with an entry whose path is much shorter, "\\y.pdb" in source form.

The shorter path is the interesting case. If an overwrite copied the path only up to its NUL, the tail of the longer old path would remain in the record. A comparison with `EXPECT_STREQ` would not see it, because it stops at the NUL. `memcmp` over all 274 bytes does see it. The test then closes and reopens the list and makes the same comparison again.

The last test concerns `Find` with `kMatchCard`. I append a copy of the commentary with card 1, which becomes entry 3, while the commentary itself stays at 1. With every match bit set and a key on card 1, the search from 0 must pass over entry 1 and return 3. If the card were ignored, it would return 1. The key's `styleVariant` is 0 in that search, so the check that the key equals the stored entry also proves that the match was copied back.

The opposite direction needs checking as well. With the card bit taken out of the mask, the same key must stop at entry 1, because the remaining fields are equal. A search for card 0 that starts at 3 must fail, since the only entry left is on card 1, and a search for card 2 from 0 must fail over the whole list. Both failures must leave 0xFFFF in the start, as `Find` is declared to do.

The order expected at the end of the append and delete test has to follow from its earlier steps. The comment there counts three entries and one appended, less one deleted. The commentary, the second Bible and the appended entry remain, so I say so in the comment beside the check. No production code has to change: these checks ask only for what the list's declarations already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceRootFixture.h"
 #include "PAL/data/DataMgr.h"
@@ -16,16 +17,20 @@
 // failing them.
 constexpr std::uint16_t kBackup = 0x0008;
 
-// Fields not set here are zero, the card included. The tests compare whole entries with memcmp, so
-// styleVariant gets a value other than 0 to make its loss visible. A path that does not fit is
-// only reported by EXPECT, and the entry is still returned.
-DatabaseListEntry Entry(std::uint32_t creator, std::uint32_t type, const char* path, std::uint16_t version = 1)
+// The tests compare whole entries with memcmp, so reserved and styleVariant get values other than 0
+// to make their loss visible. The card is 0, the only one that can be opened, unless the caller
+// passes another. A path that does not fit is only reported by EXPECT, and the entry is still
+// returned.
+DatabaseListEntry Entry(std::uint32_t creator, std::uint32_t type, const char* path, std::uint16_t version = 1,
+                        std::uint16_t card = 0)
 {
     DatabaseListEntry entry{};
     entry.identity.creator = creator;
     entry.identity.type = type;
+    entry.identity.card = card;
     EXPECT_TRUE(SetIdentityPath(&entry.identity, path));
     entry.version = version;
+    entry.reserved = 0x01020304;
     entry.styleVariant = 3;
     return entry;
 }
@@ -72,6 +77,17 @@
         list.Close();
     }
 
+    // The open list must hold exactly these entries in this order, every byte as it was written.
+    void ExpectEntries(const std::vector<DatabaseListEntry>& expected)
+    {
+        ASSERT_EQ(list.GetCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            DatabaseListEntry read{};
+            ASSERT_TRUE(list.Read(static_cast<std::uint16_t>(i), &read)) << "entry " << i;
+            EXPECT_EQ(std::memcmp(&read, &expected[i], sizeof read), 0) << "entry " << i;
+        }
+    }
+
     DatabaseList list;
     // The two Bibles share a creator and differ in type, path and version. A search by creator
     // therefore has two matches, at 0 and 2, and one by version 2 has only the last.
@@ -109,7 +125,7 @@
     EXPECT_EQ(version, kDatabaseListVersion);
     EXPECT_TRUE(attributes & kBackup);
     ASSERT_TRUE(OpenList());
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectEntries({bible});
 }
 
 TEST_F(DatabaseListTest, MissingBackupAttributeIsAddedAndEntriesStay)
@@ -119,7 +135,7 @@
     // attribute without touching the entries.
     SetHeader(kDatabaseListVersion, 0);
     ASSERT_TRUE(OpenList());
-    EXPECT_EQ(list.GetCount(), 3);
+    ExpectEntries({bible, commentary, secondBible});
     list.Close();
     std::uint16_t version = 0, attributes = 0;
     Header(&version, &attributes);
@@ -154,8 +170,77 @@
     list.Close();
     // The changes were written back when the list was closed.
     ASSERT_TRUE(OpenList());
-    // Three entries and one appended, less one deleted, make three.
-    EXPECT_EQ(list.GetCount(), 3);
+    // Three entries and one appended, less one deleted, make three: the commentary, the second
+    // Bible and the appended entry.
+    ExpectEntries({commentary, secondBible, extra});
+}
+
+TEST_F(DatabaseListTest, LargestFieldValuesComeBackAfterReopening)
+{
+    FillList();
+    ASSERT_TRUE(OpenList());
+    // Every number has all its bits set, so a field that is left out or stored too narrow comes
+    // back changed.
+    DatabaseListEntry largest = Entry(0xFFFFFFFF, 0xFFFFFFFF, "\\Card\\Orvane\\MAX.pdb", 0xFFFF, 0xFFFF);
+    largest.reserved = 0xFFFFFFFF;
+    largest.styleVariant = 0xFFFF;
+    ASSERT_TRUE(list.Write(kAppendEntry, &largest));
+    ExpectEntries({bible, commentary, secondBible, largest});
+    list.Close();
+    ASSERT_TRUE(OpenList());
+    ExpectEntries({bible, commentary, secondBible, largest});
+}
+
+TEST_F(DatabaseListTest, OverwritingReplacesTheWholeEntryAndLeavesItsNeighbours)
+{
+    FillList();
+    ASSERT_TRUE(OpenList());
+    // Only the style variant differs from the stored entry.
+    DatabaseListEntry changed = commentary;
+    changed.styleVariant = 7;
+    ASSERT_TRUE(list.Write(1, &changed));
+    ExpectEntries({bible, changed, secondBible});
+    // This path is shorter than the one it replaces. Nothing of the longer path may stay behind
+    // its NUL.
+    DatabaseListEntry shorter = Entry(0x5A454C6F, 0x4D484343, "\\y.pdb", 2, 1);
+    ASSERT_TRUE(list.Write(1, &shorter));
+    ExpectEntries({bible, shorter, secondBible});
+    list.Close();
+    ASSERT_TRUE(OpenList());
+    ExpectEntries({bible, shorter, secondBible});
+}
+
+TEST_F(DatabaseListTest, FindTellsApartEntriesThatDifferOnlyInCard)
+{
+    FillList();
+    ASSERT_TRUE(OpenList());
+    // The twin becomes number 3. Only its card differs from the commentary at 1.
+    DatabaseListEntry twin = commentary;
+    twin.identity.card = 1;
+    ASSERT_TRUE(list.Write(kAppendEntry, &twin));
+    constexpr std::uint32_t kAllFields = kMatchCreator | kMatchType | kMatchCard | kMatchPath | kMatchVersion;
+    DatabaseListEntry key = twin;
+    // Find does not compare the style variant, but a match brings the stored one back.
+    key.styleVariant = 0;
+    std::uint16_t start = 0;
+    ASSERT_TRUE(list.Find(kAllFields, &key, &start));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(std::memcmp(&key, &twin, sizeof key), 0);
+    // Without the card in the mask the same key already matches the commentary.
+    start = 0;
+    ASSERT_TRUE(list.Find(kAllFields & ~kMatchCard, &key, &start));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(std::memcmp(&key, &commentary, sizeof key), 0);
+    // From 3 on there is only the twin, which is not on card 0.
+    key = Entry(0, 0, "x");
+    start = 3;
+    EXPECT_FALSE(list.Find(kMatchCard, &key, &start));
+    EXPECT_EQ(start, 0xFFFF);
+    // No entry at all is on card 2.
+    key = Entry(0, 0, "x", 1, 2);
+    start = 0;
+    EXPECT_FALSE(list.Find(kMatchCard, &key, &start));
+    EXPECT_EQ(start, 0xFFFF);
 }
 
 TEST_F(DatabaseListTest, FindMatchesTheSelectedFields)
